The recording reporter in the conversion tests drops part of what a run tells it: whether a written file is a workbook, whether a job ended well, and which outputs the end of the job names. A run that gets any of these wrong still yields the expected transcript. Such a contradiction should show in the transcript, while a correct run's transcript stays as it is.

RecordingReporter turns each event into a line of text, but three of its overrides discard arguments. Written leaves its bool parameter unnamed, and Finished does the same with its JobEnd. The job interface defines that bool as the workbook flag, JobEnd::Ok as every output written, and JobEnd::Written as the outputs written, in order. A front end may rely on all three, yet a run that reports them wrongly produces the same text as a correct one, so a comparison of transcripts cannot notice.

The direct remedy is to print these values on every line, but that changes the text of correct runs and means rewriting the expected transcripts, which are probably fixed strings. The values are also redundant with what the recorder already hears. The file's ending tells whether it is a workbook, the Failed events tell whether the job went well, and the Written events tell which files the end must name. I therefore let the recorder remember the current job's events and extend a line only when a value contradicts them. I prefer this to a gtest expectation inside the reporter, because the contradiction then appears in the transcript at the event that caused it.

Take a job for a.BOM whose aAll.csv fails and whose aCnt.csv is written, and suppose its end wrongly has Ok set to true. Today the last line is "Finished a.BOM", exactly as for a correct end. With the new check it becomes "Finished a.BOM, Ok after a failure". Likewise, a.xlsx told with a false flag gives "Written a.BOM a.xlsx" today and "Written a.BOM a.xlsx told as a list" afterwards. With correct values, both lines keep their present text.

The memory has to belong to one job, since a run may hold several and a failure ends only its own job. Started therefore clears the file list and the failure mark; otherwise a good report after a missing one would look contradictory. A warning must not count as a failure, so only Failed sets the mark. The file lists are compared as full paths and in order, before Short removes the folder, so a swapped order or a differently spelt path shows as well. A job that writes nothing compares two empty lists and adds no text.

I leave JobEnd::Read out on purpose. It means that the reports are read and the tables made, and a job refused because it would replace another's output may have got that far without sending a Read event, so the two need not agree. Summary and SameReports have no counterpart among the events recorded here either. The existing transcripts should serve as the test of the change: they cover failed, refused and successful jobs, so they pin down that consistent values add no text. That relies on the run filling JobEnd as its interface describes.

@@ -26,18 +26,41 @@
     // a.BOM. It also keeps folder_ from being empty, which would make the loop in Short endless.
     explicit RecordingReporter(std::string folder) : folder_(std::move(folder) + "/") {}
 
-    void Started(const Job& job) override { Add("Started " + Short(job.Subject())); }
+    void Started(const Job& job) override
+    {
+        written_.clear();
+        failed_ = false;
+        Add("Started " + Short(job.Subject()));
+    }
     void Read(const Job&, const std::string& report) override { Add("Read " + Short(report)); }
-    void Written(const Job& job, const std::string& file, bool) override
-    {
-        Add("Written " + Short(job.Subject()) + " " + Short(file));
+    // The flag shows only where it contradicts the file's ending.
+    void Written(const Job& job, const std::string& file, bool workbook) override
+    {
+        written_.push_back(file);
+        const std::string ending = ".xlsx";
+        const bool named = file.size() >= ending.size() &&
+                           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+        std::string line = "Written " + Short(job.Subject()) + " " + Short(file);
+        if (workbook != named) line += workbook ? " told as a workbook" : " told as a list";
+        Add(line);
     }
     void Failed(const Failure& failure) override
     {
+        failed_ = true;
         Add("Failed " + Short(failure.report) + " " + Short(failure.Text()) + " | " + Short(failure.Detail()));
     }
     void Warned(const Warning& warning) override { Add("Warning " + Short(warning.Report) + " " + warning.Text); }
-    void Finished(const Job& job, const JobEnd&) override { Add("Finished " + Short(job.Subject())); }
+    // The job's end shows only where it contradicts the job's own events.
+    void Finished(const Job& job, const JobEnd& end) override
+    {
+        std::string line = "Finished " + Short(job.Subject());
+        if (end.Ok == failed_) line += end.Ok ? ", Ok after a failure" : ", not Ok without a failure";
+        if (end.Written != written_) {
+            line += ", its end names as written:";
+            for (const std::string& file : end.Written) line += " " + Short(file);
+        }
+        Add(line);
+    }
 
     const std::string& Events() const { return events_; }
 
@@ -55,6 +78,10 @@
 
     std::string folder_;
     std::string events_;
+    // Of the job that runs, since its Started: the files told as written, with their whole paths,
+    // and whether anything failed.
+    std::vector<std::string> written_;
+    bool failed_ = false;
 };
 
 const std::string badNumber = "T\r\nItem\tQty\r\n1\t1\tR1\tP\r\n2\tx\tR2\tP\r\n";
